When a video track's headers give no frame rate, info measures it from the first frames but recognises only a fixed set of usual rates. A track running steadily at 8 or 20 frames a second is therefore reported as unknown, although its times show the rate plainly. Info should report such whole rates when evenly spaced frames cover at least a second. Unevenly timed tracks that match no usual rate should stay unknown.

`measured_frame_rate` reads the first frames, keeps only the first time, the last time and the count, and divides intervals by time. It then looks for an entry of `kUsualRates` within a tight tolerance and returns `{}` if there is none. The table runs from 24000/1001 to 10 and has no entry for 8, 20 or 48. For such a track the function computes the right number and then discards it. The info command prints the frame rate in its video line, so the gap is visible to users.

I could add more entries to the table, but that only moves the gap to the next rate nobody thought of. Returning the rounded mean is also wrong, because a mean says nothing about whether the frames are steady. A track with variable timing would then get a confident but false rate. What justifies a whole rate is that every frame lies where that rate puts it, so I need to keep all the times in a vector. The usual rates are still tried first with the same tolerance, so a track that matches one of them today gets the same answer. The new check, `even_frame_rate`, runs only where the function would otherwise return unknown.

Take 90 frames that are 125 ms apart. The span is 11125 ms and 89000 / 11125 gives 8.0. The present lines find no entry close to 8 and return `{}`. The new lines round the rate to 8, find each frame at a multiple of 125 ms and return `{8, 1}`. Now let the intervals alternate between 100 and 150 ms, starting with 100. The span is 11100 ms and the mean is about 8.02, which also rounds to 8. The second frame, however, comes at 100 ms where 125 is wanted, so the result stays unknown.

Times are whole milliseconds, so the difference between two of them can be off by up to one millisecond, and that is the allowance for each frame. On its own it is too generous for very short tracks. Two frames 17 ms apart give about 58.8, which rounds to 59, and 59 wants 16.95 ms, so the check would accept a rate that is probably really 60. Requiring a span of at least 1000 ms prevents this, because one millisecond is then at most a thousandth of the span. The price is that fast rates whose timed frames cover less than a second remain unknown, which I prefer to a guess. A rate that rounds to 0 is rejected before anything is divided by it.

Tests should pin down steady tracks at 8 and 20 frames a second, the alternating case above, and a steady track shorter than a second that matches no usual rate, which must stay unknown. A 25 fps and a 30000/1001 track should also be checked, to show that the table still decides first. The reader is still rewound straight after the times are collected, so later reads of the track are unaffected.

@@ -31,6 +31,8 @@
 // The rates are tried in this order, and the first that is close enough wins.
 constexpr QuorvRational kUsualRates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1},
                                          {60000, 1001}, {60, 1}, {15, 1}, {15000, 1001}, {12, 1}, {10, 1}};
+// Other whole rates are told only by times that span so many milliseconds.
+constexpr uint64_t kLeastEvenMs = 1000;
 
 struct Aspect {
     uint32_t width, height;
@@ -43,28 +45,41 @@
     return std::abs(value - wanted) <= wanted * part;
 }
 
-// The usual rate that frames' times fit; unknown where none does.
+// The whole rate next to the measured one, such as 8 or 20, where every frame lies where that rate puts it;
+// unknown where one does not, or where the times span too little to tell.
+QuorvRational even_frame_rate(const std::vector<uint64_t> &times, double rate) {
+    const int64_t whole = std::llround(rate);
+    if (whole < 1 || times.back() - times.front() < kLeastEvenMs) return {};
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double wanted = static_cast<double>(i) * 1000 / static_cast<double>(whole);
+        const double passed = static_cast<double>(times[i]) - static_cast<double>(times.front());
+        // Both times are whole milliseconds, so their difference is off by up to one.
+        if (std::abs(passed - wanted) > 1) return {};
+    }
+    return {whole, 1};
+}
+
+// The usual rate that frames' times fit, else the whole rate that they keep evenly; unknown where there is
+// neither.
 QuorvRational measured_frame_rate(MediaFile &media, const Track &track) {
     Frame frame;
-    uint64_t first = 0, last = 0, count = 0;
-    for (; count < kTimedFrames && media.try_frame(track, frame); ++count) {
-        if (count == 0) first = frame.time_ms;
-        last = frame.time_ms;
-    }
+    std::vector<uint64_t> times;
+    while (times.size() < kTimedFrames && media.try_frame(track, frame)) times.push_back(frame.time_ms);
     // The reader is rewound so the later looks into the track start again from its first frame.
     media.rewind();
-    if (count < 2 || last <= first) return {};
+    if (times.size() < 2 || times.back() <= times.front()) return {};
+    const double span = static_cast<double>(times.back() - times.front());
     // Rate is intervals over time. For example, 90 frames 40 ms apart span 3560 ms, and 89000 /
     // 3560 gives 25.0.
-    const double rate = static_cast<double>(count - 1) * 1000 / static_cast<double>(last - first);
+    const double rate = static_cast<double>(times.size() - 1) * 1000 / span;
     // Two times are off by up to half a millisecond each.
-    const double part = 1 / static_cast<double>(last - first);
+    const double part = 1 / span;
     for (const QuorvRational &usual : kUsualRates) {
         if (is_close(rate, static_cast<double>(usual.num) / static_cast<double>(usual.den),
                      std::min(part, 5e-4)))
             return usual;
     }
-    return {};
+    return even_frame_rate(times, rate);
 }
 
 // An encoder that has nothing else to put where a frame has room puts its name and version there.
